The viewer tests do not pin down where a search range ends: the check with "texto" uses a range that stops long before the word. Cover matches that just fit and matches one character too long, also past tables and pictures, because an off-by-one would go unnoticed.

The check under the comment "The whole match must lie inside the range" means to cut "texto" one character short, but it computes the end from `text.indexOf(u't')`. The next comment says that "Intro" stands at 0, so the first 't' is the one in "Intro", at position 2, and the range passed to `find` is 0 with length 6. That range closes just after "Intro" and contains no part of "texto". The -1 is correct, but an implementation that accepted a match sticking out of the range by one character would return it too.

I look up the whole word instead and derive the end from its position and size. If "Intro" and ".Sección 1" are the two lines before it, "texto" starts at 17 and ends at 22. A length of 22 from 0 must then give 17, and a length of 21 must give -1. The second check is stricter than the present one, since 21 covers everything that 6 does. The first one matters as much, because otherwise a `find` that wrongly excluded the last position would pass. I also assert that the word is present, so that a -1 from `indexOf` cannot match a -1 from `find`.

`find` is declared with a start and a length, and its range is [start, start + length). With a start of 0, a length and an end position are the same number, so I repeat the pair from `first`. If `first` is 6, the lengths are 16 and 15. Code that took 16 as an end position would miss the word at 17.

The same boundary deserves a check past tables and pictures, where positions are more likely to drift. The loop there already has `at` for each text it looks for, so a range starting at `at` and exactly as long as the text must return `at`, while one character less must return -1. The second result holds even if the text occurs again later, because no match fits in a range shorter than itself. The viewer itself needs no change, as these expectations follow from the contract that `find` declares.

@@ -147,8 +147,17 @@
     // it is found there.
     EXPECT_EQ(viewer.find(QStringLiteral("ecci"), first + 2, viewer.textLength()),
               int(text.indexOf(QStringLiteral("ecci"), first + 2)));
-    // The whole match must lie inside the range.
-    EXPECT_EQ(viewer.find(QStringLiteral("texto"), 0, int(text.indexOf(u't')) + 4), -1);
+    // The whole match must lie inside the range: a range that ends right after the match holds it,
+    // one that is a character shorter does not.
+    const QString word = QStringLiteral("texto");
+    const int at = int(text.indexOf(word));
+    ASSERT_GE(at, 0);
+    const int end = at + int(word.size());
+    EXPECT_EQ(viewer.find(word, 0, end), at);
+    EXPECT_EQ(viewer.find(word, 0, end - 1), -1);
+    // The same from a later start: the last argument is a length, not an end position.
+    EXPECT_EQ(viewer.find(word, first, end - first), at);
+    EXPECT_EQ(viewer.find(word, first, end - first - 1), -1);
     // Starting at 1 excludes the "Intro" at 0; an empty needle, or a start past the end of the
     // text, gives -1.
     EXPECT_EQ(viewer.find(QStringLiteral("Intro"), 1, 100), -1);
@@ -167,6 +176,9 @@
           QStringLiteral("Fin de la lecci\u00F3n")}) {
         const int at = viewer.find(what, 0, viewer.textLength());
         ASSERT_GE(at, 0);
+        // A range exactly as long as the match holds it, a shorter one does not.
+        EXPECT_EQ(viewer.find(what, at, int(what.size())), at);
+        EXPECT_EQ(viewer.find(what, at, int(what.size()) - 1), -1);
         viewer.setSelection(at, int(what.size()));
         EXPECT_EQ(viewer.selectionStart(), at);
         EXPECT_EQ(viewer.selectionLength(), what.size());
